A clip whose result is also one of its inputs loses that input if memory runs out while the contours are being traced or stored. A separate result can be left half filled in the same situation, and appending a contour leaks the arrays it has already allocated. We want both operations to be safe to retry. If an allocation fails in those stages, the caller's polygon should be exactly as it was before, and no new arrays should be leaked. Successful calls must give the same polygons as today. An in-place clip may hold its input until the result is complete.

In `kpc_clip_polygons` the damage comes from the order of the steps. Once `sweep.build` succeeds, an aliased `result` is released at once, and only then do `sweep.run(out)` and `out.store(result)` do their work. The output chains come from growing pools and the stored contours from plain `new`, so both steps can throw `std::bad_alloc`. By then the caller's polygon no longer exists, although the operation has produced nothing to replace it.

A `result` that is not an input has a milder form of the same problem. `store` writes into the caller's record directly, setting `num_contours` to the final count before it allocates `hole` and `contour`. Suppose the sweep yields two contours and the allocation of the `contour` array fails. The caller then holds a record with `num_contours` equal to 2, an allocated `hole` array and a null `contour`. Code that catches the exception and loops over the two contours dereferences a null pointer.

`kpc_append_contour` is better behaved towards `p`, because it assigns to `p` only at the end. However, its new arrays are held by raw pointers. Take a polygon with three contours and an added contour of four vertices. If the third allocation, the one for the four vertices, throws, the four flags and four records allocated just before are leaked. `p` still has its three contours, so a caller can retry, but each failed attempt loses memory.

Both operations need an owner for a polygon that is not finished yet. I add a small class, `PendingPolygon`, whose destructor calls `kpc_release_polygon` on the record it holds, and whose `handOver` copies the record to the target and empties its own. The handover only assigns a count and two pointers, so it cannot fail. The release operation already knows how these arrays have to be freed, so I prefer reusing it to writing a `try` block with its own cleanup in each function.

In the clip, `store` now fills the pending record instead of the caller's. The aliased input is released after `store` returns, directly before the handover. For the two-contour example, a failed `contour` allocation now destroys the pending record during unwinding, and `result` keeps the count and pointers it had on entry. If `result` is also the subject, the subject keeps its contours. When nothing fails, the same `store` code produces the same contours in the same order, and they reach `result` through the handover.

Releasing a partly stored record has to be safe for this to work. `store` sets `hole` and `contour` to null before the first allocation, and the `kpc_vertex_list` constructor sets `vertex` to null, so any array that has not been allocated yet is a null pointer, and deleting that is harmless. The remaining case is a nonzero count with a null `contour`, which the release operation has to tolerate; its loop tests for that pointer. I put a comment at that point in `store`, because somebody who reorders those assignments would otherwise break the cleanup unknowingly.

The append needs more care, because its new records share vertex arrays with the old ones. If the existing records were copied into the pending polygon first and the vertex allocation then failed, the destructor would free vertex arrays that `p` still uses. So I allocate and fill the new contour first, in slot `n`, and copy the existing records only when no allocation remains. After that the old record and flag arrays are deleted and the pending polygon is handed over. The source contour `c` is still read before any deletion, so it may still be a contour of `p` itself.

The price is peak memory for in-place clips. Today the input's arrays are freed before the sweep, whereas now they live until the result is stored. I considered keeping the early release and rebuilding the input on failure, but rebuilding would itself need memory at the worst moment. Clipping into a temporary in every caller would cost the same memory and repeat the logic. A caller such as `GClipPolybyVatti`, which clips into a separate `m_ResultPolygon`, does not hold anything longer than before.

The guarantee starts once `sweep.build` has returned. That step works on the input polygons and is said to restore their counts whether it answers true or false, but whether it also does so when it throws still has to be checked in its own code. I therefore limit the comment on the clip to tracing and storing. The path for an empty result stays as it is: it still releases an aliased input and leaves `result` empty.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point through an append and through the later stages of an in-place clip. After each failure it should compare the polygon with a saved copy and check that live allocations are back at their earlier number. It should also repeat the call without a failure and compare the contours, hole flags and vertex order with an ordinary clip. Appending a contour of `p` to `p` deserves a case as well, since the copying order in that function changes.

@@ -213,6 +213,8 @@
     result->hole = nullptr;
     result->contour = nullptr;
     if (count == 0) return;
+    // An allocation that fails from here on leaves result partly filled. The pointers not reached
+    // yet are null, so kpc_release_polygon can free such a record.
     result->hole = new int[static_cast<size_t>(count)];
     result->contour = new kpc_vertex_list[static_cast<size_t>(count)];
     int k = 0;
@@ -304,39 +306,66 @@
   double px_ = -DBL_MAX;
 };
 
-// Frees nothing: arrays still in use have to be released first.
+// Frees nothing: arrays still in use have to be released or handed over first.
 void makeEmpty(kpc_polygon* p) {
   p->num_contours = 0;
   p->hole = nullptr;
   p->contour = nullptr;
 }
 
+// Holds a polygon while it is being filled. Unless the polygon is handed over, the destructor
+// releases its arrays, so an allocation that fails half way leaks none of them.
+class PendingPolygon {
+ public:
+  PendingPolygon() = default;
+  ~PendingPolygon() { kpc_release_polygon(&polygon_); }
+  PendingPolygon(const PendingPolygon&) = delete;
+  PendingPolygon& operator=(const PendingPolygon&) = delete;
+
+  kpc_polygon* get() { return &polygon_; }
+
+  // Overwrites target without releasing it. Only a count and two pointers move, so this cannot
+  // fail.
+  void handOver(kpc_polygon* target) {
+    *target = polygon_;
+    makeEmpty(&polygon_);
+  }
+
+ private:
+  kpc_polygon polygon_;
+};
+
 }  // namespace
 
+// When an allocation fails, p stays as it was and the arrays made so far are released.
 void kpc_append_contour(kpc_polygon* p, const kpc_vertex_list* c, int hole) {
   if (!p || !c) return;
   const int n = p->num_contours;
-  int* holes = new int[static_cast<size_t>(n) + 1];
-  kpc_vertex_list* contours = new kpc_vertex_list[static_cast<size_t>(n) + 1];
-  for (int i = 0; i < n; ++i) {
-    holes[i] = p->hole[i];
-    contours[i] = p->contour[i];  // the vertex arrays move with their records
-  }
-  holes[n] = hole;
-  contours[n].num_vertices = c->num_vertices;
+  PendingPolygon pending;
+  kpc_polygon* grown = pending.get();
+  grown->hole = new int[static_cast<size_t>(n) + 1];
+  grown->contour = new kpc_vertex_list[static_cast<size_t>(n) + 1];
+  grown->num_contours = n + 1;
+  grown->hole[n] = hole;
+  kpc_vertex_list& added = grown->contour[n];
+  added.num_vertices = c->num_vertices;
   if (c->num_vertices > 0) {
-    contours[n].vertex = new kpc_vertex[static_cast<size_t>(c->num_vertices)];
+    added.vertex = new kpc_vertex[static_cast<size_t>(c->num_vertices)];
     // The vertices are copied, so the caller keeps its own. c is read before the old arrays are
     // deleted, which lets it be a contour of p itself.
-    std::memcpy(contours[n].vertex, c->vertex, sizeof(kpc_vertex) * static_cast<size_t>(c->num_vertices));
+    std::memcpy(added.vertex, c->vertex, sizeof(kpc_vertex) * static_cast<size_t>(c->num_vertices));
+  }
+  // The old records follow only after the last allocation: had one failed with them in place,
+  // pending would have released vertex arrays that p still uses.
+  for (int i = 0; i < n; ++i) {
+    grown->hole[i] = p->hole[i];
+    grown->contour[i] = p->contour[i];  // the vertex arrays move with their records
   }
   // Only the arrays of records and flags go. Deleting the vertex arrays here would leave the new
   // records pointing at freed memory.
   delete[] p->contour;
   delete[] p->hole;
-  p->hole = holes;
-  p->contour = contours;
-  p->num_contours = n + 1;
+  pending.handOver(p);
 }
 
 // The record itself stays with the caller. It ends up empty with null pointers, so a second
@@ -353,7 +382,8 @@
 }
 
 // A result that is not one of the inputs is overwritten without being released, so the caller must
-// not pass one that still owns contours.
+// not pass one that still owns contours. If an allocation fails while the contours are traced or
+// stored, result stays as it was, even when it is one of the inputs.
 void kpc_clip_polygons(kpc_op op, kpc_polygon* subject, kpc_polygon* clip, kpc_polygon* result) {
   if (!subject || !clip || !result) return;
   const bool aliased = (result == subject || result == clip);
@@ -363,11 +393,13 @@
     makeEmpty(result);
     return;
   }
-  // The edge tables hold all the sweep needs: an aliased input can go now.
-  if (aliased) kpc_release_polygon(result);
   ContourOutput out;
   // The sweep drives out through its boundary and crossing calls; the chains are complete, and fit
   // to be stored, only after it returns.
   sweep.run(out);
-  out.store(result);
+  PendingPolygon pending;
+  out.store(pending.get());
+  // Nothing can fail any more, so an aliased input can go now.
+  if (aliased) kpc_release_polygon(result);
+  pending.handOver(result);
 }
